The tests of the language list's grid work with seven names only. Seven leaves a remainder in two and in three columns, so a row count that is one too high whenever the names divide evenly would pass unnoticed. Lists with fewer names than columns are not tried either, although a user with one or two dictionaries gets exactly that. Please cover smaller lists, including an even division, a column that stays empty and a single name, and check that laying the boxes out leaves the ticks alone. The present checks should stay as they are.

The fixture for the list window's content has one source of names, sevenLanguages(), which returns the letters a to g with c ticked. Both tests that build a LanguagesListWidget here take their input from it. The comment above it says why seven was chosen: it divides evenly by neither 2 nor 3, so the last column stays short in both layouts. That is a good case, but it is the only one.

The rule under test stands in the comment of FillsColumnByColumn. The number of rows is the count divided by the columns, rounded up, and box i then stands at row i % rows and column i / rows. For seven names this gives 3 rows in three columns and 4 rows in two.

The weakness is that a slightly wrong rule gives the same numbers. Integer division plus one yields 7 / 3 + 1 = 3 and 7 / 2 + 1 = 4, exactly the rounded-up values. With one column, the row count becomes 8 instead of 7, yet all seven boxes still land in column 0 at rows 0 to 6. So the table for seven names cannot tell rounding up from always adding one.

Six names separate the two rules. In three columns, rounding up gives 2 rows, and box 2 belongs at (0, 1). Adding one would give 3 rows and put box 2 at (2, 0), leaving the third column empty. Under the present tests that mistake goes through, whereas an expected list for six names in three columns fails on it at once. Six names in two columns check the same thing for the other divisor, with 3 rows and the last box at (2, 1).

Small lists are the other gap, and they are ordinary input, because the window shows one box per installed dictionary. Two names in three columns need a single row, with cells (0, 0) and (0, 1). Four names in three columns need 2 rows, so they fill two columns and the third has nothing in it. That result looks odd at first sight, but it follows directly from filling downwards, so it is worth writing down as intended. One name simply stays at (0, 0).

To get these inputs, I let the fixture's helper take the number of names. It builds the letters from a onwards and ticks the one at index 2, so a call with 7 produces the same map as today, c ticked included. I prefer this to a second helper for small lists, since two sources of names would have to agree on order and on the ticked letter. With fewer than three names nothing is ticked, and the comment on the helper has to say so.

The remark about seven being divisible by neither 2 nor 3 no longer describes the helper. It explains the choice made by FillsColumnByColumn, so it moves there, next to the call that asks for seven names. Its table keeps the same three layouts and the same expected cells, and so do the checks on the text and the tick of box 2. ColumnsFollowTheWidth also asks for seven and is otherwise untouched.

I considered putting a count column into the existing table instead. That test deliberately takes one widget from three columns to two and then to one, so it also checks that boxes are moved properly within a grid that is already filled. A widget for each count would break that sequence, and keeping one widget while the count changes is not possible, because the names are given to the constructor. A separate test with its own table leaves the sequence alone.

The new test should not lose that aspect, though. Each case therefore lays the boxes out in one column first and checks that the last box is at row count - 1, column 0. Only then does it ask for the columns of the case and compare all cells. For two names this means that the second box starts at (1, 0) and has to end at (0, 1). If a layout left a box at its old cell, the comparison would show it.

After the two layouts I compare languages() with the map that went into the constructor. Arranging the grid should neither lose a name nor change a tick, and lists of three names or more carry the ticked c, so a lost tick would show there. I use EXPECT_TRUE with == for this, because a printed map of plain boolean values would not help much in a failure message. The count and the columns are in the SCOPED_TRACE text, which identifies the failing case.

The cell lists are now needed by two tests and by cells() itself, so the type gets one name in the fixture, Cells, in place of the local alias C and the spelled-out QList of pairs. The expected values stay explicit. Computing them in the test from the same formula would repeat the rule, and with it any misreading of the rule, so written-out positions are the stronger check even though they take more lines.

I leave two things out on purpose. An empty list has no row count to check, so it adds nothing to a table of cells. I also do not vary the count in the width test: its widths are derived from the size hint, and how that hint behaves with one or two boxes depends on the widget's measuring, which would have to be checked first. The new cases call relayout() directly and need no shown window, so they depend on neither fonts nor the window system.

@@ -4,7 +4,7 @@
  * the page, which reads both. Choices travel from the list window to the chooser on the page, and
  * reach the profile when the page is saved; the tests compare controls and stored section at these
  * points. A second fixture takes the list window's content by itself and checks how its boxes
- * spread over columns.
+ * spread over columns, for several numbers of names.
  */
 #include "../fixtures/LexiconFolder.h"
 
@@ -392,23 +392,26 @@
 class LanguagesListWidgetTest : public testkit::ConfigFixture
 {
 protected:
-    // The map keeps its keys sorted, so the boxes come out as a to g, and c, the only ticked one,
-    // is at index 2. Seven names divide evenly by neither 2 nor 3, so the last column stays short
-    // in both layouts.
-    static QMap<QString, bool> sevenLanguages()
+    // Row and column of each box.
+    using Cells = QList<std::pair<int, int>>;
+
+    // The first count letters of the alphabet as names, for counts up to 26. The map keeps its
+    // keys sorted, so the boxes come out in this order, and c, the only ticked one, is at index 2.
+    // With fewer than three names nothing is ticked.
+    static QMap<QString, bool> firstLanguages(int count)
     {
         QMap<QString, bool> languages;
-        for (const char *name : {"a", "b", "c", "d", "e", "f", "g"})
-            languages.insert(QString::fromLatin1(name), name[0] == 'c');
+        for (int i = 0; i < count; ++i)
+            languages.insert(QString(QChar('a' + i)), i == 2);
         return languages;
     }
 
     // Reads each box's row and column back from the grid in the order of checkBoxes(), so entry i
     // of the result belongs to box i.
-    static QList<std::pair<int, int>> cells(LanguagesListWidget &list)
+    static Cells cells(LanguagesListWidget &list)
     {
         auto *grid = qobject_cast<QGridLayout *>(list.layout());
-        QList<std::pair<int, int>> result;
+        Cells result;
         for (MCheckBox *box : list.checkBoxes()) {
             int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
@@ -420,22 +423,23 @@
 
 TEST_F(LanguagesListWidgetTest, FillsColumnByColumn)
 {
-    LanguagesListWidget list(sevenLanguages(), nullptr);
+    // Seven names divide evenly by neither 2 nor 3, so the last column stays short in both
+    // layouts.
+    LanguagesListWidget list(firstLanguages(7), nullptr);
     EXPECT_EQ(list.checkBoxes().at(2)->text(), QStringLiteral("c"));
     EXPECT_TRUE(list.checkBoxes().at(2)->isChecked());
-    using C = QList<std::pair<int, int>>;
     struct Case
     {
         int columns;
-        C cells;
+        Cells cells;
     };
     // The number of rows is the count divided by the columns, rounded up: 7 boxes give 3 rows for
     // three columns and 4 for two. Box i then stands at row i % rows and column i / rows, so the
     // last box, 6, is at (0, 2) with three columns and at (2, 1) with two.
     const Case cases[] = {
-        {3, C{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}},
-        {2, C{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}},
-        {1, C{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+        {3, Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}},
+        {2, Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {1, Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
     };
     for (const Case &c : cases) {
         list.relayout(c.columns);
@@ -450,9 +454,43 @@
     EXPECT_EQ(list.languages().size(), 7);
 }
 
+TEST_F(LanguagesListWidgetTest, SmallerListsFillTheSameWay)
+{
+    struct Case
+    {
+        int count;
+        int columns;
+        Cells cells;
+    };
+    // Six names divide evenly, so no further row may be started. Four names need two rows in three
+    // columns and leave the third column empty. Where there are no more names than columns, one
+    // row holds them all.
+    const Case cases[] = {
+        {6, 3, Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+        {6, 2, Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {4, 3, Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {3, 3, Cells{{0, 0}, {0, 1}, {0, 2}}},
+        {3, 2, Cells{{0, 0}, {1, 0}, {0, 1}}},
+        {2, 3, Cells{{0, 0}, {0, 1}}},
+        {1, 3, Cells{{0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " names in " << c.columns << " columns");
+        const QMap<QString, bool> names = firstLanguages(c.count);
+        LanguagesListWidget list(names, nullptr);
+        ASSERT_EQ(list.checkBoxes().size(), c.count);
+        // One column first, so that the layout of the case starts from a grid filled otherwise.
+        list.relayout(1);
+        EXPECT_EQ(cells(list).last(), std::make_pair(c.count - 1, 0));
+        list.relayout(c.columns);
+        EXPECT_EQ(cells(list), c.cells);
+        EXPECT_TRUE(list.languages() == names) << "the layout changes no tick";
+    }
+}
+
 TEST_F(LanguagesListWidgetTest, ColumnsFollowTheWidth)
 {
-    LanguagesListWidget list(sevenLanguages(), nullptr);
+    LanguagesListWidget list(firstLanguages(7), nullptr);
     list.show();
     const int wide = list.sizeHint().width();
     // The last box alone tells the number of columns: (0, 2) means three, (2, 1) two and (6, 0)
